A picture for Number_format cannot ask for a visible sign, so in columns of signed differences a positive value looks unsigned next to negative ones. Let a picture whose body starts with "+" show "+" before positive values that are aligned under it. Other pictures keep their output.

Picture_analyse reduces a picture to its blanks, its body, the final "," and the position of ".". Any other character in the body only counts towards its length, so a leading "+" behaves exactly like "#". Aligned_text then copies the number text as it comes, and that text carries a sign only when the value is negative. With the picture "+###.#", 2.5 therefore gives "   2.5" while -2.5 gives "  -2.5", and nothing in the picture can change the first.

I record the leading "+" as one more field of PictureParts, next to comma and point, because those are the other places where the picture's own characters select behaviour. An extra parameter on Number_format would touch its declaration and every caller, whereas the callers already pass pictures such as "####.###" and "###.#". The documented body consists of "#" with at most one ".", so "+" is free to take on a meaning. The header comment on pictures should gain a sentence about it later.

Aligned_text writes the "+" into fixed before it copies the text, so the sign counts as part of textInteger and the existing alignment places it directly before the digits. The same 2.5 now gives "  +2.5". The test for a bare point looks at t and not at fixed, so ".25" still gets its zero and comes out as " +0.25" under "+##.##". A value that fills the body makes the field one character longer, as a negative value does: 1234.5 under "+###.#" changes from "1234.5" to "+1234.5". Since the integer part is not cut, I accept that.

The body can be empty once its "," is removed, so the check for "+" has to test for that before it reads the first character. The sign belongs to the aligned layout only; zero, the missing value and text outside the aligned range do not go through Aligned_text and keep their present form. Tests should pin down 2.5, -2.5 and 0.25 under "+" pictures, a "+" after leading blanks, the picture "," alone, and an ordinary "#" picture whose result stays as it is.

@@ -149,10 +149,12 @@
   std::string_view body;  // between them, without the final ","
   bool comma;             // the body ended with ","
   std::size_t point;      // position of "." in body, counted from 1; 0 if none
+  bool plus;              // the body starts with "+": aligned positive values show
+                          // their sign; the "+" counts as one integer position
 };
 
 PictureParts Picture_analyse(std::string_view picture) {
-  PictureParts parts{0, 0, {}, false, 0};
+  PictureParts parts{0, 0, {}, false, 0, false};
   const std::size_t first = picture.find_first_not_of(' ');
   if (first == std::string_view::npos) {
     parts.lead = picture.size();
@@ -168,6 +170,8 @@
   }
   const std::size_t point = parts.body.find('.');
   parts.point = point == std::string_view::npos ? 0 : point + 1;
+  // A picture of "," alone leaves an empty body.
+  parts.plus = !parts.body.empty() && parts.body.front() == '+';
   return parts;
 }
 
@@ -240,11 +244,14 @@
 }
 
 // Aligns the number text t (of a value within the aligned range) under the
-// picture: integer part right-aligned, decimals cut or padded with zeros.
+// picture: integer part right-aligned, decimals cut or padded with zeros. When
+// the picture asks for it, a positive number gets "+" where a negative one has
+// its "-", directly before the digits.
 std::string Aligned_text(const char* t, std::size_t tLength, const PictureParts& pic) {
-  // "0" before a bare point: ".25" reads "0.25", "-.5" reads "-0.5".
+  // "0" before a bare point: ".25" reads "0.25" (or "+0.25"), "-.5" reads "-0.5".
   char fixed[64];
   std::size_t n = 0;
+  if (pic.plus && t[0] != '-') fixed[n++] = '+';
   for (std::size_t i = 0; i < tLength; ++i) {
     if (t[i] == '.' && (i == 0 || (i == 1 && t[0] == '-'))) fixed[n++] = '0';
     fixed[n++] = t[i];
